When the score server benchmark cannot finish a run, it does not say why. A server that fails to start gets one bare sentence, and an empty answer to the final count queries raises an exception. Both should fail the run with a message that names the store and helps find the cause.

RunLoad has two weak spots where a run goes wrong. When server.Port() is not positive, it prints "the server did not start" and returns false, with neither the store nor the reason, although TScoreServerProcess collects the program's log and documents that the log tells why. After the load, it passes the result of store.Query straight to std::stoll. Query returns "" when there is no first row, and std::stoll throws std::invalid_argument on an empty string. RunLoad does not catch that around the counts, so the benchmark probably ends there with a message about stoll rather than about the store.

For the first case I print the store's name through StoreName(kind) and then each entry of server.LogLines(), indented below it. For the second I keep both answers as strings and check them before converting. Catching the exception around the two conversions would also work, but an explicit check states the expected failure directly. Treating an empty answer as zero would be wrong, because it would report lost scores when in fact nothing was counted. Returning false fits, since the branch for a server that does not start already does the same.

With answers "5000" and "0", the present code sets Stored to 5000 and Doubled to 0, and the new code does the same. A count of zero arrives as "0", which is not empty, so a run without doubled scores still passes the check. If the first answer is "", the present code throws, while the new code prints the store's name with the accepted and failed submissions and returns false. Those two numbers show whether the load itself had gone well before the counting failed.

A server that dies without writing anything leaves only the heading line, which still names the store. A check by hand should cover a server that refuses its arguments, whose log lines must appear, and a database that cannot be queried after the load, which must give the new message instead of an exception.

@@ -178,7 +178,8 @@
   test_support::TScoreServerProcess server(
       {"--db", store.Database(), "--key", "K", "--rate", "0", "--threads", std::to_string(run.Clients)});
   if (server.Port() <= 0) {
-    std::printf("the server did not start\n");
+    std::printf("%-9s failed: the server did not start; its log:\n", test_support::StoreName(kind));
+    for (const std::string& line : server.LogLines()) std::printf("  %s\n", line.c_str());
     return false;
   }
   const int port = server.Port();
@@ -256,9 +257,18 @@
 
   result.Accepted = accepted;
   result.Failed = failed;
-  result.Stored = std::stoll(store.Query("SELECT COUNT(*) FROM scores"));
-  result.Doubled = std::stoll(store.Query(
-      "SELECT COUNT(*) FROM (SELECT score FROM scores GROUP BY score HAVING COUNT(*) > 1) AS doubled"));
+  const std::string stored = store.Query("SELECT COUNT(*) FROM scores");
+  const std::string doubled = store.Query(
+      "SELECT COUNT(*) FROM (SELECT score FROM scores GROUP BY score HAVING COUNT(*) > 1) AS doubled");
+  // A count always has a row: an empty answer means that the store could not be asked.
+  if (stored.empty() || doubled.empty()) {
+    std::printf(
+        "%-9s failed: the stored scores could not be counted (%d submissions accepted, %d failed)\n",
+        test_support::StoreName(kind), result.Accepted, result.Failed);
+    return false;
+  }
+  result.Stored = std::stoll(stored);
+  result.Doubled = std::stoll(doubled);
   for (auto& l : latencies) result.LatenciesMs.insert(result.LatenciesMs.end(), l.begin(), l.end());
   return true;
 }
